In the tutorship window, a click on an element in the names pane only hands the keyboard to the frame, while the cursor stays on its old row. To look at that element, the user has to aim at one of its cells in the grid instead. A click on a name should move the cursor to that element's row and keep the cursor's column. Clicks below the last whole row or past the end of the list should still leave the cursor alone.

The two panes treat a left click differently. In the grid, `ui::ListCellAtPoint` turns the point into a column and a row, and `MoveTutorshipCursor` takes the cursor there. In `ProgHorClaNomWndProc`, the `LeftButtonDown` case calls `platform::GiveFocus` on the frame and returns 0, so the point of the click is never read. Yet the names pane follows the grid through the shared view state, so a name and its row of relations belong to the same visible row. A user who clicks a name expects that row to become the current one.

I want a small handler for the names pane that still gives the focus to the frame first and then works out the visible row as `m.point.y / v.rowHeight`. It passes this row to `MoveTutorshipCursor` together with the present `v.cursorColumn`. I keep the column because a name says nothing about which relation the user wants, and jumping to the first relation would lose their place. It also makes it easy to compare the same cell number across several elements. `MoveTutorshipCursor` already repaints the old and the new cursor rows, so the handler needs no painting of its own.

I considered calling `ui::ListCellAtPoint` here too, but it tests the horizontal position against the grid's margin and columns, which mean nothing in the names pane. I would have to invent an x coordinate just to satisfy it. The division is simpler, but it leaves one check to the handler: a pane can end in part of a row, and the grid's hit test refuses points past the shown rows. The handler therefore returns when the row is not below `v.visibleRows`. A row past the end of a short list needs no check here, because `MoveTutorshipCursor` only moves when a cursor exists and the row lies inside the list.

Take rows 20 pixels high, 10 visible rows, first row 10 and the cursor on visible row 2, which is list row 12. Today a click on a name at y 65 leaves the cursor on row 12. With the handler, 65 / 20 gives visible row 3, so the cursor goes to list row 13 if the list is that long, in the same column. A click at y 205 gives row 10, which is not below 10, so the cursor stays where it is in both cases.

A test should send `LeftButtonDown` to the names pane and check that `cursorRow` changes while `cursorColumn` does not. It should also click in a partial bottom row and below a short list, and expect no movement but the focus on the frame. The second press of a quick pair probably arrives as another `LeftButtonDown`, which would only select the same row again; the class registration is worth checking for that. The comment above `ProgHorClaNomWndProc` says that a click only passes the focus on, so it has to change, and the comment at the top of the file should mention clicks in both panes.

@@ -2,8 +2,8 @@
 // per element with its relation cells (the other element, the tutorship
 // subject, the type, the hours alone and shared; possible errors
 // highlighted), and the names pane ProgHorClaNom beside it with each row's
-// element and relation count. The cursor, the clicks and the scroll bars
-// of the grid pane.
+// element and relation count. The cursor, the clicks in both panes and the
+// scroll bars of the grid pane.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -202,6 +202,20 @@
   if (ui::ListCellAtPoint(PaneView(), TutorshipListCount(), m.point, column, row)) MoveTutorshipCursor(column, row);
 }
 
+// A click on a name puts the cursor on that row and keeps its column, so the same cell number of
+// the clicked element becomes the cursor cell. The names have no columns to hit, so only the
+// height of the point counts: with rows 20 high, a click at 65 picks visible row 3.
+void OnLeftButtonNamesPane(const Message& m) {
+  // As in the grid pane, the frame gets the focus even when the click misses the rows.
+  platform::GiveFocus(TutorshipWindow().frame);
+  const ui::ListViewState& v = PaneView();
+  const int row = m.point.y / v.rowHeight;
+  // The pane may end in part of a row, which the cursor does not enter. Rows past the end of a
+  // short list are left to MoveTutorshipCursor, which ignores them.
+  if (row >= v.visibleRows) return;
+  MoveTutorshipCursor(v.cursorColumn, row);
+}
+
 void OnRightButtonTutorshipPane(const Message& m) {
   // While a hover tip with text is showing, the right button leaves it alone.
   if (!ui::HoverTipShown().empty()) return;
@@ -243,12 +257,12 @@
   }
 }
 
-// Has no scrolling or cursor handling of its own: it follows the grid through the shared view
-// state, and a click only passes the focus to the frame.
+// Has no scrolling of its own: it follows the grid through the shared view state. A click passes
+// the focus to the frame and moves the shared cursor to the clicked row.
 std::intptr_t ProgHorClaNomWndProc(const Message& m) {
   switch (m.id) {
     case Msg::Paint: PaintRows(m.window, PaintTutorshipName); return 0;
-    case Msg::LeftButtonDown: platform::GiveFocus(TutorshipWindow().frame); return 0;
+    case Msg::LeftButtonDown: OnLeftButtonNamesPane(m); return 0;
     default: return platform::DefaultProcedure(m);
   }
 }
